The closing figures of the edit history benchmark are hard to trust. When the benchmark is run with --benchmark_repetitions, the closing lines reflect only the last repetition, so one slow run decides the ratio. The time on the watched folder road also includes stopping the watch after the photo has arrived, which dilutes that ratio. A failed run says only that it gave no photo. The closing lines should use medians over the successful repetitions and show how far the times spread. The Watch time should end at the photo, and a failed run should name the step that failed.

The closing lines are what a person reads from this benchmark: a time ratio and a peak excess against the plain scan on the same road. Each is computed from two entries in `figures()`, and `BM_Road` fills each entry by plain assignment. When Google Benchmark repeats a benchmark, it calls the function again for each repetition, so each call overwrites the pair left by the one before. The library's own table then shows all the repetitions, while our closing line silently describes the last one.

That matters because every run starts a fresh orv-dispatch and measures wall time, and both are exposed to whatever else the machine is doing. Suppose three repetitions of a history scan take 1.20, 1.10 and 3.00 seconds, and the plain scan takes 0.50 seconds each time. The present code keeps 3.00 and prints 6.00x. With medians the history figure is 1.20 seconds and the ratio is 2.40x. The range of 1.10 to 3.00 seconds beside it tells the reader that one run was disturbed.

The second problem is in the Watch branch of `runRoad`. After `_tetherNewPhoto` arrives, the branch sends `tetherStop` and waits for the answer, and only then does the common code below compute `secs`. The header comment says the time runs from the file's arrival to the photo's record, so the code measures more than it claims. Import and Drop have no such tail, because their clock is read straight after the reply.

The extra time is not harmless in a ratio, because it is added to both sides and pulls the result towards one. If the photo of a history scan arrives after 0.40 seconds, that of the plain scan after 0.30, and stopping takes 0.25 in both cases, the present lines compare 0.65 with 0.55 and report 1.18x. Reading the clock as soon as the photo is announced compares 0.40 with 0.30 and gives 1.33x, which is the cost we want to see.

So I read the clock once, directly after the three branches, and move the `tetherStop` exchange below it. I leave `d.peak()` where it effectively is today, after the watch has been stopped. The header describes the peak as everything from the request on, and the defect I can show concerns the time alone. Moving the peak as well would change a second figure without a reason from the code.

For the repetitions I considered an environment variable for a run count, in the style of `ORV_BENCH_HISTORY_MB`. I decide against it, because the benchmark library already has a flag for this and its table already prints statistics over the repetitions. A second setting would let the table and the closing lines disagree about what was repeated. It is simpler to make the closing lines honour the flag that exists.

`figures()` therefore holds a vector of runs per key, and `BM_Road` appends to it. `summarise` turns that vector into the two medians plus the fastest and slowest time. I prefer the median to the mean because a single stalled process should not shift the result. I also prefer it to the minimum, because the minimum of a peak or a time shows the luckiest run and hides ordinary cost. For an even number of runs the median is the average of the middle two values, so two runs of 1.00 and 2.00 seconds give 1.50.

The medians of time and peak are taken independently, so with several runs they may come from different processes. That is fine here, because the closing line never combines the two: one feeds a ratio and the other a difference in MB. Keeping whole `Run` values in the map still leaves both numbers of a run together, should someone want to relate them later.

Failures need care once several runs share a key. Today every failure leaves a peak of zero, and `BM_Road` reports the same text for all of them. Those zeros must not enter a median, since a single one would pull the result down. A run that fails is therefore never appended, while its successful neighbours still count. A key with no successful run yields a `Summary` whose `runs` is zero, and the closing loop skips it as it skips a zero peak today. The same path covers a benchmark left out by a filter.

Instead of the zeros alone, `runRoad` now also returns the step that failed: no answer to `tetherStart`, no photo from the watched folder, no answer to the import, a process that did not end well, a wrong number of files in the reply, or a peak that could not be read. `BM_Road` puts that text after the existing "no photo from this run". This matters more with repetitions, because a median over two runs out of three invites the question of what happened to the third.

A missing answer now returns before `tetherStop` is sent and before `finish` is called. Both outcomes already end as a failure today, so no successful run is affected. If the process has died, writing another request to it serves no purpose, and if it hangs, waiting for an orderly end could take very long. The `Dispatch` destructor probably takes care of a process that is still running, and I should confirm that before relying on the early return.

Repeating a road means that the same scan is taken in several more times within one temporary home. The file name probably differs from run to run, and the three roads already bring in the same scan, so further repetitions should not collide. I should still check this with two repetitions of every road. I should also confirm that each benchmark is registered for a single iteration, because `BM_Road` keeps only the last iteration of a call.

The output for an ordinary invocation should keep its wording, in case someone compares saved results. With one run per side, the median is that run's value and the line is the same sentence as before, ending after the peak figures. Only when either side has more than one run do I append the two run counts and the two time ranges. The counts are printed separately for the history scan and the plain scan, because failures can make them differ.

This is a benchmark, so I would check it by running it and not by adding a unit test. One run without the flag should give the familiar lines, with lower Watch times wherever stopping takes noticeable time. A run with three repetitions should give a median equal to the middle time of the three in the library's table, and a range matching the smallest and largest. Pointing `ORV_BENCH_DISPATCH` at a program that exits at once with an error should produce failures that name a step, and no closing line. The only new header needed is `<algorithm>`, for the sort.

@@ -6,6 +6,10 @@
 // the watched folder) to the photo's record, its peak the process's
 // resident peak from the request on (the start-up's set aside). The figures are the ratio of the time, and the peak's
 // excess in MB, over the plain scan's on the same road in the same run.
+// With --benchmark_repetitions=N each scan takes each road N times: the
+// figures then compare the medians over the runs that gave a photo, and the
+// range of their times stands beside them. A run without one names the step
+// that failed.
 //
 // ORV_BENCH_HISTORY_MB ("5,20,60") the sizes; ORV_BENCH_DISPATCH another
 // orv-dispatch to measure (an earlier build's).
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,8 +182,15 @@
     }
 }
 
-// One run of `road` with the scan of `mb`: its seconds and resident peak.
-std::pair<double, double> runRoad(const std::string& road, const std::string& kind, int mb) {
+// What one run gave: its seconds and its resident peak in bytes, or the step
+// that failed.
+struct Run {
+    double secs = 0, peak = 0;
+    std::string failure;  // empty when the run gave its photo
+};
+
+// One run of `road` with the scan of `mb`.
+Run runRoad(const std::string& road, const std::string& kind, int mb) {
     Corpus& c = corpus();
     const std::string name = road + "-" + std::to_string(mb) + "-" + std::to_string(++c.runs) + "." + kind;
     const fs::path folder = c.home->dir("in-" + name);
@@ -201,35 +213,74 @@
         done = d.until("r", "");
     } else {
         d.send("s", "tetherStart", {{"folder", folder.string()}, {"filmStock", "generic"}});
-        if (!d.until("s", "")) return {0, 0};
+        if (!d.until("s", "")) return {0, 0, "no answer to tetherStart"};
         d.resetPeak();
         t0 = Clock::now();
         fs::rename(file, folder / name);
         done = d.until("", "_tetherNewPhoto");
+    }
+    // The clock stops at the photo: ending the watch is no part of the road.
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!done) return {0, 0, road == "Watch" ? "no photo from the watched folder" : "no answer to the import"};
+    if (road == "Watch") {
         d.send("x", "tetherStop", {});
         d.until("x", "");
     }
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     const double peak = d.peak();
-    if (!d.finish()) return {0, 0};
-    if (!done || (done->contains("reply") && done->at("reply").at("files").as_array().size() != 1)) return {0, 0};
-    return {secs, peak};
-}
-
-std::map<std::string, std::pair<double, double>>& figures() {
-    static std::map<std::string, std::pair<double, double>> f;
+    if (!d.finish()) return {0, 0, "orv-dispatch did not end well"};
+    if (done->contains("reply")) {
+        const std::size_t files = done->at("reply").at("files").as_array().size();
+        if (files != 1) return {0, 0, std::to_string(files) + " files in the reply instead of one"};
+    }
+    if (peak <= 0) return {0, 0, "its resident peak could not be read"};
+    return {secs, peak, ""};
+}
+
+// The runs that gave a photo, by road, kind and history MB: one for each
+// repetition of the benchmark.
+std::map<std::string, std::vector<Run>>& figures() {
+    static std::map<std::string, std::vector<Run>> f;
     return f;
 }
 
+// The medians over some runs, and the range of their times.
+struct Summary {
+    std::size_t runs = 0;
+    double secs = 0, peak = 0;
+    double fastest = 0, slowest = 0;
+};
+
+// The middle of `sorted` (not empty); of an even number, the mean of the
+// middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+Summary summarise(const std::vector<Run>& runs) {
+    if (runs.empty()) return {};
+    std::vector<double> secs, peaks;
+    for (const Run& r : runs) {
+        secs.push_back(r.secs);
+        peaks.push_back(r.peak);
+    }
+    std::sort(secs.begin(), secs.end());
+    std::sort(peaks.begin(), peaks.end());
+    return {runs.size(), median(secs), median(peaks), secs.front(), secs.back()};
+}
+
 void BM_Road(benchmark::State& state, std::string road, std::string kind, int mb) {
-    std::pair<double, double> r;
+    Run r;
     for (auto _ : state) {
         r = runRoad(road, kind, mb);
-        state.SetIterationTime(r.first);
-    }
-    if (r.second <= 0) state.SkipWithError("no photo from this run");
-    state.counters["peak_MB"] = r.second / 1e6;
-    figures()[road + "/" + kind + "/" + std::to_string(mb)] = r;
+        state.SetIterationTime(r.secs);
+    }
+    state.counters["peak_MB"] = r.peak / 1e6;
+    if (!r.failure.empty()) {
+        state.SkipWithError(("no photo from this run: " + r.failure).c_str());
+        return;
+    }
+    figures()[road + "/" + kind + "/" + std::to_string(mb)].push_back(r);
 }
 
 }  // namespace
@@ -252,14 +303,18 @@
     for (const char* kind : kKinds)
     for (const char* road : kRoads) {
         const std::string at = std::string(road) + "/" + kind + "/";
-        const auto plain = figures()[at + "0"];
-        if (plain.second <= 0) continue;
+        const auto plain = summarise(figures()[at + "0"]);
+        if (plain.runs == 0) continue;
         for (const int mb : historySizesMB()) {
-            const auto h = figures()[at + std::to_string(mb)];
-            if (h.second <= 0) continue;
-            std::printf("%s, %s, history of %d MB: time %.2fx the plain scan's (%.2f s / %.2f s), peak %+.0f MB (%.0f / %.0f MB)\n",
-                        road, kind, mb, h.first / plain.first, h.first, plain.first, (h.second - plain.second) / 1e6,
-                        h.second / 1e6, plain.second / 1e6);
+            const auto h = summarise(figures()[at + std::to_string(mb)]);
+            if (h.runs == 0) continue;
+            std::printf("%s, %s, history of %d MB: time %.2fx the plain scan's (%.2f s / %.2f s), peak %+.0f MB (%.0f / %.0f MB)",
+                        road, kind, mb, h.secs / plain.secs, h.secs, plain.secs, (h.peak - plain.peak) / 1e6,
+                        h.peak / 1e6, plain.peak / 1e6);
+            if (h.runs > 1 || plain.runs > 1)
+                std::printf("; medians of %zu / %zu runs, times from %.2f to %.2f s / %.2f to %.2f s", h.runs, plain.runs,
+                            h.fastest, h.slowest, plain.fastest, plain.slowest);
+            std::printf("\n");
         }
     }
     benchmark::Shutdown();
